A stat's description tells the player the rule behind its number, but not how far that number goes. Nothing in the text says what another level is worth, or at which level the stat stops growing, so a player spends coins without knowing either. Each description in the built-in catalogue should keep its present rule text and then say how much one level adds to the number on the tile, what that number is at the top, and which level the top is. The figures should carry the tile's own prefix and suffix and follow the authored numbers. Stat values and prices stay as they are.

Each `StatDesign` entry already holds everything a player would want to know about a stat's growth: `maxLevel`, `shownAtZero` and `shownAtMax`. `BuildStatCatalogue` uses the two shown numbers only to work back to the base and ceiling values it gives the `Stat` constructor. The text it passes is `d.description`, unchanged, and by the struct's own comment that text states the rule and no more.

The gap therefore lies in how the text is put together, since no data is missing. I could type the range into each description by hand, but the same numbers would then exist twice in one table, and the first rebalancing of `shownAtMax` or `maxLevel` would leave a description that is wrong. Building the sentence from the entry keeps the numbers in one place.

The authored string is then only part of what the player reads, so calling it `description` would mislead. I rename that field to `rule` and adjust the struct comment. The table entries are positional and `StatDesign` sits in an unnamed namespace, so the rename reaches nothing outside this source file. The finished text still goes into the `Stat` constructor's description parameter, which takes a `std::string`, so a built string fits there as well as a literal does.

The gain per level is the distance between the two shown numbers divided by `maxLevel`. That is correct because a `Stat` grows linearly from its base to its ceiling, and the tile applies only an offset and a multiplier on top, which keeps the steps equal. I make it a small member function, `ShownPerLevel`, beside the fields it reads. It divides by `maxLevel`, which `Stat` documents as authored at least 1, so I repeat that condition in the comment and leave out a branch for a case the table should not contain.

The figures have to look like the ones on the tile, otherwise a percentage stat would read as a bare number in its description. The loop already looks up the `StatShopEntry` for the offset and multiplier, and that entry also has `prefix` and `suffix`, so I pass the same pointer on. The loop allows for a stat with no shop entry, and the text has to allow for it too: in that case the number appears plain. Since the prefix and suffix now serve two purposes, the comment above the tuning table should say so, because someone changing a suffix there will also change a description.

For the digits, `std::to_string` on a float would give six decimals, which is ugly in a sentence. The comment in the tuning table writes Attack as 100.0, so tiles probably show one decimal. I round to one decimal and print with `%g`, which drops a trailing zero. Whole numbers then read as whole numbers, and a range that does not divide evenly by its level count does not produce a long fraction.

Take an entry shown as 100 at level 0 and 600 at level 20, with an empty prefix and suffix. At present its description is the rule sentence alone. With the new code the same sentence is followed by "Each level adds 25, up to 600 at level 20." For an entry going from 0 to 70 over 20 levels with "%" as its suffix, the step is 3.5 and the added text is "Each level adds 3.5%, up to 70% at level 20." If that second range were spread over 30 levels, the step would be 2.333 and would print as 2.3%.

The values do not move. The offset, the multiplier and the two expressions built from them stay as they are, and the new text only reads the design and the shop entry. The card screens call `BuildStatCatalogue` only when their configuration brings no catalogue of its own, so a supplied catalogue keeps its own descriptions. The one visible effect is longer text, and it still has to be checked that the place where descriptions are drawn has room for a second sentence.

A test should build the catalogue, fetch a stat by type and compare its whole description, once for a stat without a suffix and once for one with "%" and a fractional step. Those two cases pin the spacing, the rounding and the suffix. It should also check that `baseValue` and `ceilValue` still give the designed numbers when put through the tile's offset and multiplier, so that the text and the tile cannot drift apart.

@@ -1,6 +1,10 @@
 #include "content/cards/stat_catalogue.h"
 
 #include "platform/ui/sprite.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace content::cards {
 
@@ -24,16 +28,23 @@
 namespace {
 
 /// One stat as the player sees it: the number its tile shows at level 0 and at its top level.
-/// The level reads that number (see StatEffects), so the description states the rule.
+/// The level reads that number (see StatEffects), so `rule` states what it does there. The
+/// full description also tells how the number grows (see StatDescription).
 struct StatDesign {
     StatTypes type;
     const char* name;
-    const char* description;
+    const char* rule;
     SpriteShape shape;
     unsigned color;
     int maxLevel;
     float shownAtZero;
     float shownAtMax;
+
+    /// What one level adds to the shown number: a stat grows linearly up to `maxLevel`, which
+    /// is authored at least 1.
+    float ShownPerLevel() const {
+        return (shownAtMax - shownAtZero) / static_cast<float>(maxLevel);
+    }
 };
 
 const StatDesign kStats[] = {
@@ -51,6 +62,30 @@
     return nullptr;
 }
 
+/// A shown number as text, with at most one decimal and no trailing zero ("600", "3.5%").
+/// It carries the tile's prefix and suffix; a stat without a tile gets the plain number.
+std::string ShownNumber(float shown, const StatShopEntry* shop) {
+    const float rounded = std::round(shown * 10) / 10;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(rounded));
+    return shop ? shop->prefix + digits + shop->suffix : std::string(digits);
+}
+
+/// The description the player reads: the rule, then the growth of the tile's number, as in
+/// "Each level adds 25, up to 600 at level 20." The figures come from the design, so they
+/// follow any rebalancing.
+std::string StatDescription(const StatDesign& d, const StatShopEntry* shop) {
+    std::string text = d.rule;
+    text += " Each level adds ";
+    text += ShownNumber(d.ShownPerLevel(), shop);
+    text += ", up to ";
+    text += ShownNumber(d.shownAtMax, shop);
+    text += " at level ";
+    text += std::to_string(d.maxLevel);
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<Vardo::Stats::StatsDB> BuildStatCatalogue() {
@@ -62,7 +97,7 @@
         const float offset = shop ? shop->priceStep : 0;
         const float multiplier = shop && shop->textMultiplier != 0 ? shop->textMultiplier : 1;
         stats.push_back(std::make_shared<Stat>(
-            d.name, d.description, StatIcon(d.name, d.shape, d.color), d.maxLevel,
+            d.name, StatDescription(d, shop), StatIcon(d.name, d.shape, d.color), d.maxLevel,
             (d.shownAtZero - offset) / multiplier, (d.shownAtMax - offset) / multiplier, d.type));
     }
     return std::make_shared<Vardo::Stats::StatsDB>(std::move(stats));
@@ -72,6 +107,7 @@
     // Paid in coins, like the in-run upgrades. Each level costs `priceStep` more than the one
     // before, counted from the stored level, so a stat gets dearer as it rises. The step is
     // also the units' offset on the shown values, which the catalogue above allows for.
+    // The prefix and suffix also go around the numbers in the stat's description.
     static const std::vector<StatShopEntry> tuning{
         // 85 = 100 - the step: Attack 100.0 is a value of 1, a tap of the arena at its base.
         {StatTypes::Attack, 40, 15, "", "", 85, true},
